The human-readable table that `show` prints is tested far less than its JSON. A row could lose a cell, place it under the wrong heading, or drop a setting, and the tests could still pass. I want the table held to the JSON for the same image: all 16 channel rows and all 21 settings, in English and Chinese, for both the fixture file and a new image. In English, column positions should be checked as well. Missing, short and folder inputs should be rejected the same way with and without `--json`. This matters because the table is what people read.

`show` has two outputs, a table for people and JSON for scripts, and the tests do not treat them equally. The JSON side has data tables that give expected texts for individual channels and settings. On the table side, `humanTableLabels` looks for three patterns, `timeOut`, `revert` and `scan`, and the start of `humanTableIsAligned` checks a line count and that the header begins with `CH`. The alignment test probably goes on to sample a few cells, but sampled cells leave the rest of the table unchecked.

The weakness is concrete. Channel 2 of the fixture has the JSON texts `438.00625|||67.0|||||`, so its receive frequency is set, its transmit and decode cells are blank, and its encode tone is 67.0. If the table printed that tone one column too early, the JSON row would still pass, because it never looks at the table. The three label patterns describe settings, so they would not notice either.

I could write out the expected table text for all 16 rows. That would duplicate the strings already in `fileJsonChannels_data`, and I would have to invent values for the channels that have no row there. Using the JSON as the reference is better: both outputs describe one image, the JSON texts are already pinned for several channels, and a disagreement is a defect whichever side is wrong.

The comparison needs two levels of strictness. In both languages, a channel row with its runs of spaces collapsed should equal the channel number followed by the non-blank JSON texts in order. For channel 2 that is `2 438.00625 67.0`. This catches a lost, changed or reordered cell, and it makes no assumption about how many character positions a Chinese word takes up when a row is padded.

Collapsed spaces hide the column, so English gets a second test. Channel 1 has all nine cells filled and none of them contains a space, so the start of each word in its row gives the column starts. Slicing every row at those positions and joining the pieces with `|` gives the same form that `ChannelTexts` returns. Channel 2 must then come out as `438.00625|||67.0|||||`, and a tone under the wrong heading moves to another position in that string.

The slices must not be trimmed at both ends, because a value that begins one position too late would then look correct. I remove only the trailing spaces, so a leading space stays in the string and breaks the comparison. The last cell has no following column, so it takes the rest of the line. A short row is harmless, since `mid` past the end yields an empty string, which is what a blank cell should give.

The same test can check the heading line: a space must stand just before each column start and a non-space character at it. It also checks that the channel number is right-aligned in two characters and that no row ends in padding. I keep these position checks to English, because I would have to confirm how wide the number column is under a Chinese heading before relying on it there.

Settings are harder to pair, because the JSON uses keys such as `timeOutTimer` while the table shows translated labels. A full key-to-label map would put a second copy of the program's label table into the test. Instead I match the end of a line, meaning the code followed by the text, with any label before it. `humanTableLabels` continues to tie three known labels to their values.

Several settings can share a code and a text, for example two switches that both read 1 and `On`. Finding one such line would not prove that both rows are there. I therefore count the JSON fields that hold a pair and require at least as many table lines ending in it. If two fields hold 1 and `On` but only one line does, the comparison is 1 against 2 and it fails, naming the field.

I ask for at least that many and not exactly that many because of blank texts. When a setting has no text, the pattern ends after the code, so it can also match a line whose text happens to be that same number. An exact count would fail there although the table is right. The text has to be escaped before it enters the pattern, because a `+` in it would otherwise act as a quantifier.

A new image deserves the same treatment, since nearly everything in it is blank. I run the comparison for the fixture and for no file at all, each in English and Chinese. A separate default-image test pins the exact channel lines, so channel 1 must be a space and `1`, and channel 16 must be `16`, with nothing after them. It also expects the time-out row to show 4 and `60s`.

The JSON channel table has rows for channels 1, 2, 3, 8 and 16, and channels 2 and 3 are marked empty while each still carries a frequency. There is no case for a channel in the file with nothing set at all. Channel 4 is probably that channel, as the alignment test treats its table row as blank, so I add it with the empty flag true and eight bare separators.

The error cases are split between the two outputs in the same uneven way. The short file is tried only with `--json`, and the missing file and the folder only without it. Each should be refused with the same message fragment in the other mode, so I add the three counterparts. A script and a person then get the same refusal for the same bad input.

Two places split the output into lines with the same expression, and the new tests need it too, so one small helper serves them all and records that channel n is at index n. The helpers rely on `QRegularExpression`, which I include directly. No existing expectation is removed or loosened. The new test runs the tool twice per data row, once for each output, which is a small cost for covering the whole table.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 
 #include <QtTest>
 
@@ -89,6 +90,62 @@
     return texts.join(QLatin1Char('|'));
 }
 
+/// The lines of the human output: the header at index 0, channel n at index n, and the settings
+/// below the channels.
+QStringList Lines(const Run &r)
+{
+    return QString::fromUtf8(r.out).split(QLatin1Char('\n'));
+}
+
+/// Where the cells of a channel row start, without the channel number in front of them. The row
+/// must have no blank cell and no cell with a space in it.
+QList<int> CellStarts(const QString &row)
+{
+    QList<int> starts;
+    const QRegularExpression word(QStringLiteral("\\S+"));
+    for (auto it = word.globalMatch(row); it.hasNext();)
+        starts << int(it.next().capturedStart());
+    return starts.mid(1);
+}
+
+/// The cells of a channel row cut at the given columns, in the form of ChannelTexts.
+QString RowTexts(const QString &row, const QList<int> &starts)
+{
+    // Only trailing spaces are padding. A leading space stays, so that a value which starts too
+    // late in its column does not pass for an aligned one.
+    const QRegularExpression padding(QStringLiteral(" +$"));
+    QStringList texts;
+    for (int i = 0; i < starts.size(); ++i) {
+        // The last cell takes the rest of the line.
+        const int width = i + 1 < starts.size() ? starts.at(i + 1) - starts.at(i) : -1;
+        QString cell = row.mid(starts.at(i), width);
+        texts << cell.remove(padding);
+    }
+    return texts.join(QLatin1Char('|'));
+}
+
+/// How many of the lines are setting rows with this code and text, whatever their label.
+int SettingRows(const QStringList &lines, int code, const QString &text)
+{
+    QString pattern = QStringLiteral("^\\S.* +%1").arg(code);
+    if (!text.isEmpty())
+        pattern += QStringLiteral(" +") + QRegularExpression::escape(text);
+    pattern += QStringLiteral(" *$");
+    return int(lines.filter(QRegularExpression(pattern)).size());
+}
+
+/// How many settings of the JSON output have this code and text.
+int SettingFields(const QJsonObject &o, int code, const QString &text)
+{
+    int fields = 0;
+    const QStringList names = o.value(QStringLiteral("settings")).toObject().keys();
+    for (const QString &name : names) {
+        if (Code(o, qPrintable(name)) == code && Setting(o, qPrintable(name)) == text)
+            ++fields;
+    }
+    return fields;
+}
+
 } // namespace
 
 // QtTest runs these private slots in the order they are declared. Each `_data` slot fills the
@@ -101,6 +158,7 @@
     void defaultImageJson();
     void defaultImageSettings_data();
     void defaultImageSettings();
+    void defaultImageTable();
     void fileJsonChannels_data();
     void fileJsonChannels();
     void fileJsonSettings_data();
@@ -110,6 +168,9 @@
     void humanTableIsAligned();
     void humanTableLabels_data();
     void humanTableLabels();
+    void humanTableColumns();
+    void humanTableMatchesJson_data();
+    void humanTableMatchesJson();
     void errors_data();
     void errors();
     void commandList_data();
@@ -180,6 +241,21 @@
     QCOMPARE(Setting(o, qPrintable(field)), text);
 }
 
+void TestCliShow::defaultImageTable()
+{
+    const Run r = RunCli(QStringList());
+    QCOMPARE(r.exitCode, 0);
+    const QStringList lines = Lines(r);
+    QVERIFY(lines.size() > 17 + 21);
+    // Every channel is blank, so each row is its right-aligned number and nothing else.
+    for (int n = 1; n <= 16; ++n)
+        QCOMPARE(lines.at(n), QStringLiteral("%1").arg(n, 2));
+    QVERIFY(lines.contains(QRegularExpression(QStringLiteral("^Time-Out Timer +4 +60s$"))));
+    QVERIFY(lines.contains(QRegularExpression(QStringLiteral("^Scan Function +1 +On$"))));
+    // A setting without a text still shows its code.
+    QVERIFY(lines.contains(QRegularExpression(QStringLiteral("^Revert Channel +255 *$"))));
+}
+
 void TestCliShow::fileJsonChannels_data()
 {
     QTest::addColumn<int>("channel");
@@ -190,6 +266,8 @@
     QTest::newRow("1") << 1 << false << "145.12500|145.12500|67.0|D023N|High|No|Carrier|Wide|Yes";
     QTest::newRow("2") << 2 << true << "438.00625|||67.0|||||";
     QTest::newRow("3") << 3 << true << "|145.12500|||||||";
+    // Channel 4 has nothing in it at all.
+    QTest::newRow("4") << 4 << true << "||||||||";
     QTest::newRow("8") << 8 << false << "462.56250|462.56250|D754I|254.1|Low|Yes|QT/DQT|Narrow|No";
     QTest::newRow("16") << 16 << false << "999.99999|10.00110|None|None|Low|Yes|QT/DQT|Wide|No";
 }
@@ -293,7 +371,7 @@
 {
     const Run r = RunCli({ Fixture("image-channels.dat") });
     QCOMPARE(r.exitCode, 0);
-    const QStringList lines = QString::fromUtf8(r.out).split(QLatin1Char('\n'));
+    const QStringList lines = Lines(r);
     // At least one header, 16 channel rows and 21 setting rows.
     QVERIFY(lines.size() > 17 + 21);
     const QString header = lines.at(0);
@@ -348,11 +426,74 @@
     QFETCH(QString, scan);
     const Run r = RunCli({ QStringLiteral("--lang"), lang, Fixture("image-channels.dat") });
     QCOMPARE(r.exitCode, 0);
-    const QStringList lines = QString::fromUtf8(r.out).split(QLatin1Char('\n'));
+    const QStringList lines = Lines(r);
     // The pattern is passed as the failure message, so a failing row shows which line was not
     // found.
     for (const QString &pattern : { timeOut, revert, scan })
         QVERIFY2(lines.contains(QRegularExpression(pattern)), qPrintable(pattern));
+}
+
+void TestCliShow::humanTableColumns()
+{
+    // Each cell stands under its own heading, also in the rows with blank cells before it.
+    const QString file = Fixture("image-channels.dat");
+    const Run r = RunCli({ file });
+    QCOMPARE(r.exitCode, 0);
+    const QStringList lines = Lines(r);
+    QVERIFY(lines.size() > 17);
+    // Channel 1 has all nine cells filled, so its row shows where the columns start.
+    const QList<int> starts = CellStarts(lines.at(1));
+    QCOMPARE(starts.size(), 9);
+    const QString header = lines.at(0);
+    const QRegularExpression headingStart(QStringLiteral("^ \\S$"));
+    for (int start : starts)
+        QVERIFY2(header.mid(start - 1, 2).contains(headingStart), qPrintable(header));
+    const QJsonObject o = Json({ file, QStringLiteral("--json") });
+    for (int n = 1; n <= 16; ++n) {
+        const QString row = lines.at(n);
+        QCOMPARE(row.left(2), QStringLiteral("%1").arg(n, 2));
+        QCOMPARE(RowTexts(row, starts), ChannelTexts(Channel(o, n)));
+        QVERIFY2(!row.endsWith(QLatin1Char(' ')), qPrintable(row));
+    }
+}
+
+void TestCliShow::humanTableMatchesJson_data()
+{
+    QTest::addColumn<QStringList>("args");
+    const QString file = Fixture("image-channels.dat");
+    QTest::newRow("file, English") << QStringList { "--lang", "en", file };
+    QTest::newRow("file, Chinese") << QStringList { "--lang", "zh", file };
+    QTest::newRow("new image, English") << QStringList { "--lang", "en" };
+    QTest::newRow("new image, Chinese") << QStringList { "--lang", "zh" };
+}
+
+void TestCliShow::humanTableMatchesJson()
+{
+    // Both outputs describe the same image, so they must show the same values.
+    QFETCH(QStringList, args);
+    const Run r = RunCli(args);
+    QCOMPARE(r.exitCode, 0);
+    const QStringList lines = Lines(r);
+    QVERIFY(lines.size() > 17 + 21);
+    const QJsonObject o = Json(args + QStringList { QStringLiteral("--json") });
+    for (int n = 1; n <= 16; ++n) {
+        // Blank cells leave only spaces in the row, which `simplified` folds into one.
+        QStringList cells = ChannelTexts(Channel(o, n)).split(QLatin1Char('|'));
+        cells.removeAll(QString());
+        cells.prepend(QString::number(n));
+        QCOMPARE(lines.at(n).simplified(), cells.join(QLatin1Char(' ')));
+    }
+    const QStringList names = o.value(QStringLiteral("settings")).toObject().keys();
+    QCOMPARE(names.size(), 21);
+    const QStringList settingLines = lines.mid(17);
+    for (const QString &name : names) {
+        const int code = Code(o, qPrintable(name));
+        const QString text = Setting(o, qPrintable(name));
+        // Settings can share a code and a text, so there must be a row for each of them. More
+        // rows can match when the text is blank: the code then also matches an equal text.
+        QVERIFY2(SettingRows(settingLines, code, text) >= SettingFields(o, code, text),
+            qPrintable(name));
+    }
 }
 
 void TestCliShow::errors_data()
@@ -362,9 +503,14 @@
     // Each message is a fragment expected somewhere in stderr, such as the missing file's name.
     QTest::newRow("missing file") << QStringList { Fixture("no-such-image.dat") }
                                   << "no-such-image";
+    QTest::newRow("missing file, JSON")
+        << QStringList { Fixture("no-such-image.dat"), "--json" } << "no-such-image";
     QTest::newRow("short file") << QStringList { Fixture("image-short.dat"), "--json" } << "1000";
+    QTest::newRow("short file, table") << QStringList { Fixture("image-short.dat") } << "1000";
     // A directory given where an image file belongs.
     QTest::newRow("folder") << QStringList { QStringLiteral(RADIOPROG_TEST_DATA) } << "folder";
+    QTest::newRow("folder, JSON")
+        << QStringList { QStringLiteral(RADIOPROG_TEST_DATA), "--json" } << "folder";
     QTest::newRow("bad language") << QStringList { "--lang", "fr" } << "en or zh";
     QTest::newRow("language missing") << QStringList { "--lang" } << "--lang";
     QTest::newRow("unknown option") << QStringList { "--yaml" } << "--yaml";
